The fill report gives one share per field over all saved pages of a kind, so it hides where a parser fails. If prices are read on one storefront and never on another, the table shows a middling percentage, and the reader has to guess which storefront's layout needs work. When the records of a kind come from more than one storefront, the report should also show the share for each of them, limited to the fields whose printed share differs, or say that none does. The lines printed today should stay as they are, and a single-storefront folder should give the same report as before.

The report exists to show how well the parsers fill their records. Today `FieldFill` counts with one number per field name in `filled`, one total in `records` and one in `stored`. `fieldTable` turns these into a row per field, with the filled count, the total and the share. Nothing in the struct remembers which storefront a record came from.

The cause is the signature of `add`. It receives the record's fields, whether the record is storable and whether it is a search record, and that is all. The callers do know the storefront, since each of them holds a `page` whose `ctx.task.site` also goes into the page table. The information is simply dropped on the way to the counters.

This matters because the storefronts are separate sites that can use different layouts, and the parsers carry fallbacks for differing layouts. A field that is empty on one storefront points to a specific expression that needs work. A field that is 76% filled overall points to nothing in particular. The page table does not help either, because it counts records and stored rows and says nothing about individual fields.

Take a search folder with pages from DE and US, where DE yields 10 records and US yields 40. Suppose `price` is filled in none of the DE records and in 38 of the US ones, while `asin` is filled in all 50. The present table prints `price` with 38 of 50 and 76.0%, and `asin` with 50 of 50 and 100.0%. A missing price on every DE record looks just like prices that are missing here and there on both storefronts.

With the storefront counted as well, those two rows stay as they are, and a second table follows them. It has the columns `field`, `DE` and `US`, a `(records)` row with 10 and 40, and a `price` row with 0.0% and 95.0%. `asin` is left out there, since it is 100.0% on both storefronts. The reader sees at once that the DE price expression is the one to look at.

For the counters I follow the shape the struct already has: a list that keeps the order first met, and hashes that hold the numbers. `sites` is the list, `siteRecords` holds the number of records per storefront, and `siteFilled` holds a hash of field counts per storefront. A small struct per storefront would also work, but it would need its own lookup by site, while the hashes give me that directly and read like the `names` and `filled` pair next to them.

`add` takes the site before `searchRecord`, so that the flag can keep its default of false and only the search section has to pass it. I give the site no default of its own. A forgotten argument should fail to compile instead of collecting records under an empty storefront name. The struct is local to this file, so the changed signature concerns only the calls made here.

The other layout I consider is one extra column per storefront in the existing table. The program knows twenty storefronts, so that table could become very wide, and every row in it would change. A separate table leaves the existing lines alone, which matters to anyone who compares two saved reports. It can also leave out the rows in which the storefronts agree, and the existing table cannot do that because it has to list every field.

I decide whether storefronts differ by comparing the texts that `percent` returns, not the raw fractions. The shares are rounded to one decimal, so comparing fractions could list a row whose cells all look identical, and the reader would wonder why it is there. The price is that a difference too small to show at one decimal stays hidden here. The overall filled count in the first table still includes those records, so I accept that.

With fewer than two storefronts the new table would only repeat the first one, so it is empty and the report stays as it is today. With two or more storefronts and no differing field, I print one line saying that every field has the same share. Printing nothing would leave the reader unsure whether the storefronts agree or whether there was only one.

A storefront enters the list through its first record. One whose pages yield no records therefore gets no column, and I think that is right, because a share of nothing would be a dash that the comparison would have to treat specially. Outside the product section, the `records` column of the page table already shows such pages with 0. When a kind has no records at all, `fieldTable` returns after its heading line and never reaches the new table. The divisor in each cell is never 0 either, because a listed storefront has at least one record.

The `(records)` row is worth its line. A share of 0.0% from 2 records means much less than the same share from 200, and the totals in the first table cannot tell those cases apart. The parentheses keep the row from being taken for a record field of that name. The storefront columns come in the order in which the records arrive, which probably follows the sorted file names and is therefore stable between runs.

Every place that counts records has to pass the site: search, bestseller, the products, the sponsored carousel entries, and the shared code for reviews and questions. The product section keeps two `FieldFill` objects, so it can print two of the new tables. That is why the heading of each names the record kind. The carousel is parsed with `entry` set to 3 on the same page context, and its site is unchanged by that, so both counts use the same value. The comment at the top of the file lists what the sections print, so it has to mention the new table too.

A test should call `fillReport` on a temporary folder with two small pages of one kind whose names start with different storefront prefixes, one with a price and one without. It should expect the heading of the new table, a `price` row with both shares, and no `asin` row beneath that heading. Two pages with equally filled records should give the line about equal shares. A folder with pages from one storefront only should give no text containing `by site`, which pins down that the single-storefront report is unchanged.

@@ -2,8 +2,9 @@
  * Builds a text report on how well the parsers fill their records, from a folder of saved HTML
  * pages. fillReport makes a Report, whose run joins one section for each kind of page. A section
  * loads the pages of its subfolder together with a prepared parse context and runs the parsers on
- * them. The sections for data pages count the filled fields in a FieldFill and print a field table
- * and a page table; the one for other pages just shows what several readers make of each. Files
+ * them. The sections for data pages count the filled fields in a FieldFill and print a field table,
+ * the shares by storefront when the records come from more than one, and a page table; the one for
+ * other pages just shows what several readers make of each. Files
  * are only read, and the text goes back to the caller.
  */
 #include "FillReport.h"
@@ -60,13 +61,24 @@
     // field.
     int records = 0;
     int stored = 0;
+    // The same counts apart for each storefront. The list keeps the order first met, as names does
+    // for the fields; a storefront is in it only when it gave at least one record.
+    QStringList sites;
+    QHash<QString, int> siteRecords;
+    // By site, then by field name. A field that a storefront never fills has no entry here and
+    // reads as 0.
+    QHash<QString, QHash<QString, int>> siteFilled;
 
     // The caller works out storable, because isStorable needs the typed record and only its fields
-    // arrive here.
-    void add(const RecordFields& fields, bool storable, bool searchRecord = false)
+    // arrive here. The site is not among the fields either, so it is passed as well.
+    void add(const RecordFields& fields, bool storable, const QString& site, bool searchRecord = false)
     {
         ++records;
         stored += storable ? 1 : 0;
+        if (!siteRecords.contains(site))
+            sites << site;
+        ++siteRecords[site];
+        QHash<QString, int>& filledOnSite = siteFilled[site];
         for (const RecordField& f : fields) {
             if (!isReadField(f.name, searchRecord))
                 continue;
@@ -76,8 +88,10 @@
                 names << f.name;
                 filled.insert(f.name, 0);
             }
-            if (isFilled(f.value))
+            if (isFilled(f.value)) {
                 ++filled[f.name];
+                ++filledOnSite[f.name];
+            }
         }
     }
 };
@@ -119,6 +133,44 @@
         out += line + QLatin1Char('\n');
     }
     return out;
+}
+
+// The shares of each storefront side by side, for the fields in which they differ: a field read on
+// one storefront and not on another has only a middling share in the field table.
+QString siteTable(const FieldFill& fill)
+{
+    // A single storefront would only repeat the field table.
+    if (fill.sites.size() < 2)
+        return {};
+    QStringList heading{QStringLiteral("field")};
+    // In parentheses, so that it is not taken for a field of the record.
+    QStringList records{QStringLiteral("(records)")};
+    for (const QString& site : fill.sites) {
+        heading << site;
+        records << QString::number(fill.siteRecords.value(site));
+    }
+    QList<QStringList> rows{heading, records};
+    bool anyDiffers = false;
+    for (const QString& name : fill.names) {
+        QStringList row{name};
+        bool differs = false;
+        for (const QString& site : fill.sites) {
+            row << percent(fill.siteFilled.value(site).value(name), fill.siteRecords.value(site));
+            // The printed shares are compared, so no row is listed whose cells all look the same.
+            // The first share stands at 1, after the name.
+            differs = differs || row.last() != row.at(1);
+        }
+        if (!differs)
+            continue;
+        rows.append(row);
+        anyDiffers = true;
+    }
+    // Said in words, as an absent table would look like a folder with one storefront.
+    if (!anyDiffers)
+        return QStringLiteral("%1 by site: every field has the same share on all %2 sites\n")
+            .arg(fill.kind, QString::number(fill.sites.size()));
+    return QStringLiteral("%1 by site, fields whose share differs:\n").arg(fill.kind) +
+           table(rows, QStringLiteral("  "));
 }
 
 QString fieldTable(const FieldFill& fill)
@@ -140,7 +192,7 @@
     for (const QString& name : fill.names)
         rows.append({name, QString::number(fill.filled.value(name)), QString::number(fill.records),
                      percent(fill.filled.value(name), fill.records)});
-    return out + table(rows, QStringLiteral("  "));
+    return out + table(rows, QStringLiteral("  ")) + siteTable(fill);
 }
 
 QString yesNo(bool value)
@@ -271,7 +323,8 @@
             // The rank is the place on the page, counted from 1. It is set here for every record,
             // so it says nothing about the parser; the final true keeps it out of the counts.
             for (int i = 0; i < parse.items.size(); ++i)
-                fill.add(recordFields(parse.items.at(i), i + 1), isStorable(parse.items.at(i)), true);
+                fill.add(recordFields(parse.items.at(i), i + 1), isStorable(parse.items.at(i)),
+                         page.ctx.task.site, true);
             withNext += parse.nextUrl.isEmpty() ? 0 : 1;
             rows.append({page.name, page.ctx.task.site, stateText(parse.state), QString::number(parse.items.size()),
                          QString::number(storedCount(parse.items)), yesNo(!parse.nextUrl.isEmpty())});
@@ -293,7 +346,7 @@
         for (const Page& page : list) {
             const auto parse = parseBestseller(page.bytes, page.ctx);
             for (const AS_BESTSELLER_ITEM& item : parse.items)
-                fill.add(recordFields(item), isStorable(item));
+                fill.add(recordFields(item), isStorable(item), page.ctx.task.site);
             rows.append({page.name, page.ctx.task.site, stateText(parse.state), QString::number(parse.items.size()),
                          QString::number(storedCount(parse.items)), yesNo(!parse.nextUrl.isEmpty())});
         }
@@ -319,13 +372,13 @@
             page.ctx.task.start_url = QStringLiteral("%1/dp/%2").arg(page.ctx.origin, asin);
             const auto product = parseProduct(page.bytes, page.ctx);
             for (const AS_PRODUCT_ITEM& item : product.items)
-                products.add(recordFields(item), isStorable(item));
+                products.add(recordFields(item), isStorable(item), page.ctx.task.site);
             // Set only after parseProduct has run with entry 2: the same bytes are now read as the
             // carousel's own entry.
             page.ctx.task.entry = 3;
             const auto carousel = parseAdvertisement(page.bytes, page.ctx);
             for (const AS_ADVERTISEMENT_ITEM& item : carousel.items)
-                ads.add(recordFields(item), isStorable(item));
+                ads.add(recordFields(item), isStorable(item), page.ctx.task.site);
             QString state = stateText(product.state);
             // The carousel's state is added only where it differs: an Ok product with a missing
             // carousel list would read "- / ads list missing".
@@ -389,7 +442,7 @@
                 result = parse(page.bytes, page.ctx, input);
             }
             for (const auto& item : result.items)
-                fill.add(recordFields(item), isStorable(item));
+                fill.add(recordFields(item), isStorable(item), page.ctx.task.site);
             rows.append({page.name, page.ctx.task.site, asin.isEmpty() ? QStringLiteral("?") : asin,
                          stateText(result.state), QString::number(total),
                          countsFound ? QString::number(ratings) : QStringLiteral("-"),
